The endless-reply test claims to check that the program is gathering the mebibyte when Cancel is pressed. But the heap figure taken at that moment also includes the simulator's own record of the bytes it sent, so the check passes even if the program holds none of the reply. That figure should leave the simulator's record out, as the before and after figures already do. Otherwise the test proves nothing about releasing the gathered memory.

The test takes three heap figures per round: heapBefore, heapDuring and heapAfter. The comment above run says the simulator's records of what crossed the line are freed before each weighing. That is true of heapBefore and heapAfter, because each has a Sim().ClearReceived() ahead of it. It is not true of heapDuring, which is read inside the dialog action with no clearing first. The simulator lives in the test process and keeps every byte it writes to the line, so its record sits on the same heap that HeapInUse measures.

The ready condition makes this certain rather than occasional. The action runs only once Sim().SentBytes().size() is at least reply.size() + 2, so by then the record alone holds more than the mebibyte. The check asks that heapDuring exceed heapBefore by three quarters of reply.size(). Suppose the program threw every byte away as it arrived. Under the present lines the growth is still at least 1048578 bytes against a required 786432, and the check passes. With the record freed first, the growth is close to zero and the check fails, as it should. If the program does gather the reply, the present figure grows by about two mebibytes and the new one by about one, which still clears the bound.

I put the clearing and the measuring into one small helper, HeapWithoutRecords, and use it for all three figures. Adding a lone ClearReceived call in the action would also work, but the mistake comes precisely from having to remember that call each time. Raising the bound to count the record as well would tie the test to how the simulator stores its bytes, including the spare capacity of its buffer. Subtracting SentBytes().size() has the same flaw, since the size of the text is not the size of its allocation.

Clearing while the stream runs is safe for the test's logic. The ready condition has already been met when the action starts, and WhenProgressDialogOpen stops its timer before calling the action, so nobody needs the count again. The stream goes on adding single dots to a fresh record, which is far too little to matter. For heapBefore, the fault is now set before the record is cleared instead of after it. SetFault only registers what happens to the next GANM, so the order makes no difference to the exchange that follows.

The bounds stay at three quarters and one eighth of reply.size(). The kernel can hold back a little of the reply at the moment of weighing, but probably only some kilobytes, well within the missing quarter. The first check also supports the second: that the memory is released after Cancel means something only if the program was holding it before. If the program kept its buffer from the first round and reused it, heapBefore would already contain it and heapDuring would now fall short, which the old figure hid. I reword the failure message so that it names the program as the one that should hold the reply.

@@ -57,6 +57,14 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The same without the simulator's record of what crossed the line: the simulator runs in this
+// process, so its record lies on the heap that is weighed. The record is freed first, and
+// SentBytes counts from zero again afterwards.
+std::size_t HeapWithoutRecords(sim::LocatorSim& simulator) {
+    simulator.ClearReceived();
+    return HeapInUse();
 }
 
 // What the log page shows for a run of exchanges: each command, its reply, and the empty line
@@ -157,16 +165,16 @@
         std::size_t heapBefore, heapDuring, heapAfter;
         bool failureShown = false;
     };
-    // The first round sizes the simulator's own buffers, so the second one measures the program;
-    // its records of what crossed the line are freed before each weighing.
+    // The first round sizes the simulator's own buffers, so the second one measures the program.
+    // Every weighing leaves out the simulator's record, which holds the whole mebibyte too by the
+    // time Cancel is pressed.
     auto run = [&] {
         Episode episode{};
-        Sim().ClearReceived();
         Sim().SetFault("GANM", sim::Fault::Stream);
-        episode.heapBefore = HeapInUse();
+        episode.heapBefore = HeapWithoutRecords(Sim());
         WhenProgressDialogOpen([&] { return Sim().SentBytes().size() >= reply.size() + 2; },
                                [&](TFContact& dialog) {
-                                   episode.heapDuring = HeapInUse();
+                                   episode.heapDuring = HeapWithoutRecords(Sim());
                                    CancelOf(dialog)->click();
                                });
         boxes.Expect(AnswerOk, [&](const RecordedBox& box) {
@@ -175,16 +183,16 @@
             episode.failureShown = true;
         });
         Form().MMMainRead->trigger();
-        Sim().ClearReceived(); // the simulator's record of the mebibyte is not the program's
-        episode.heapAfter = HeapInUse();
+        episode.heapAfter = HeapWithoutRecords(Sim());
         return episode;
     };
     run();
     const Episode episode = run();
 
     EXPECT_TRUE(episode.failureShown);
+    // The growth has to be the program's own copy of the reply.
     EXPECT_GE(episode.heapDuring, episode.heapBefore + reply.size() * 3 / 4)
-        << "the reply was not being gathered when Cancel was pressed";
+        << "the program was not holding the reply when Cancel was pressed";
     EXPECT_LT(episode.heapAfter, episode.heapBefore + reply.size() / 8)
         << "the gathered reply was kept";
     // A stopped read logs nothing of what it had gathered.
